For each infobase, the benchmark reports opening and reading as one time, although it already reports separately how many bytes opening read. A slow result therefore does not show which phase is slow. Report the time opening takes beside the combined time, and keep the existing figures.

`measure` times the whole `readAll` call, which constructs the `OneCdStore` and then walks the catalogs, and it prints the median as `open+read`. `readAll` already treats opening as a phase of its own, because it takes `store.bytesRead()` into `openBytes` right after the constructor returns. No clock is read at that point, so the line gives the share of the file that opening read but not the time it cost.

I take a second clock reading inside `readAll`, around the constructor, and carry the result in `Counts` as `openSeconds`. The new time then covers the same phase as `openBytes`. The alternative is to construct a store separately in `measure` just to time it. That would open the file twice per round and would measure a different opening from the one counted in `open+read`. Anything the store loads later, on the first `select`, stays outside the opening time, just as it stays outside `openBytes`.

Suppose `cat` takes 1 ms and two builds both need 10 ms in total, one spending 2 ms in opening and the other 8 ms. At present both print `open+read  10.000 ms` and `ratio   10.0`, so they look alike on time. With the new figure, the first also prints `(open   2.000 ms)` and the second `(open   8.000 ms)`. The ratio still divides the combined time by the `cat` time.

The opening time is collected in each of the 15 runs and reduced with `median`, like the other two times; keeping only the last run's value would let one noisy round decide it. The two medians can come from different rounds, so their difference only approximates the reading time, and I print no such difference. The extra clock reading falls inside the combined time, but its cost is negligible against file work. The description at the top has to mention the new figure. A check should confirm that the printf arguments still match their conversions in order, and that the opening time does not exceed the combined one.

@@ -4,8 +4,8 @@
 // For each 1Cv8.1CD below the folder (default $TARNEL_TEST_INFOBASES): the time to read
 // the file's bytes once (as `cat file > /dev/null` does), the time to open it and read
 // every element (both selections) and tabular row of every catalog, their ratio, the
-// bytes opening read, and the peak memory. Each infobase is measured in a child process,
-// so that the peaks are its own.
+// time opening alone took and the bytes it read, and the peak memory. Each infobase is
+// measured in a child process, so that the peaks are its own.
 //
 // With --cli, only this instead: `tarnel-cli export` of written catalogs of 100k, 300k and 1M
 // elements, timed (median of five rounds, the sizes taking turns) with its peak memory, and the
@@ -70,11 +70,14 @@
 struct Counts {
     std::size_t elements = 0, rows = 0;
     std::uint64_t openBytes = 0, fileBytes = 0;
+    double openSeconds = 0;  // the store's construction, the phase openBytes counts
 };
 
 Counts readAll(const std::string& path) {
     Counts c;
+    auto start = Clock::now();
     enterprise::onecd::OneCdStore store(path);
+    c.openSeconds = seconds(Clock::now() - start);
     c.openBytes = store.bytesRead();
     c.fileBytes = store.fileSize();
     const auto& conf = store.configuration();
@@ -103,20 +106,22 @@
 void measure(const std::string& path, const std::string& label) {
     catOnce(path);  // both measurements run with the file in the page cache
     const int runs = 15;
-    std::vector<double> cat, read;
+    std::vector<double> cat, opening, read;
     Counts counts;
     for (int i = 0; i < runs; ++i) {
         cat.push_back(catOnce(path));
         auto start = Clock::now();
         counts = readAll(path);
         read.push_back(seconds(Clock::now() - start));
-    }
-    double c = median(cat), r = median(read);
+        opening.push_back(counts.openSeconds);
+    }
+    double c = median(cat), o = median(opening), r = median(read);
     std::printf(
-        "%-58s %8.2f MB  cat %7.3f ms  open+read %7.3f ms  ratio %6.1f  elements %6zu  rows %5zu  "
-        "opening read %5.1f%% of the file  peak %6ld KiB\n",
-        label.c_str(), double(counts.fileBytes) / 1e6, c * 1e3, r * 1e3, r / c, counts.elements / 2,
-        counts.rows, 100.0 * double(counts.openBytes) / double(counts.fileBytes), peakKiB());
+        "%-58s %8.2f MB  cat %7.3f ms  open+read %7.3f ms (open %7.3f ms)  ratio %6.1f  "
+        "elements %6zu  rows %5zu  opening read %5.1f%% of the file  peak %6ld KiB\n",
+        label.c_str(), double(counts.fileBytes) / 1e6, c * 1e3, r * 1e3, o * 1e3, r / c,
+        counts.elements / 2, counts.rows,
+        100.0 * double(counts.openBytes) / double(counts.fileBytes), peakKiB());
     std::fflush(stdout);
 }
 
